The code that builds a run's standard figures says the same things several times over. Each map lookup chooses separately between the plain name and its "PI" variant, each figure spells out its half and its slice again, and the two-image SNR forms the difference of the two images once in each pass over the ROI. A copy that drifts from the others would give a wrong figure or file it under the wrong half. State each of these rules once. The figures, their names, descriptions, order and values must stay exactly as they are.

Three small rules are repeated in the code that forms the figures. The first is the naming rule: a map of the half with parallel imaging carries the plain name plus "PI". Today findMap knows nothing of this and only compares map.name with the text it receives, so the callers write out both names in a ternary, for snrMap, image1 and image2. A slip in one ternary, such as image2 on both sides, would still compile and would read the wrong map.

The second rule is how a figure is filed. The three push_back calls for the figures each list pi and slice between the description and the value. Those two are fixed for the whole body of the region loop, and only the name, the description and the value differ. The third rule is the difference of the two images in nemaTwoImageSnr. The lambda each hands over the raw pair of values, and both passes then compute static_cast<long double>(a) - b themselves. The cast matters there, because the subtraction has to happen in extended precision in both passes for the deviations to fit the mean.

For the names, I give findMap a pi parameter and let it append "PI" itself. The callers then pass the plain name and the half they are working on. findMap sits in the unnamed namespace, so its signature can change without affecting another file. The alternative is a suffix string computed at the top of the series loop and concatenated at each lookup, but that still leaves every lookup responsible for remembering the suffix.

For the figures, a local lambda named add inside the region loop captures pi and slice and takes only the three parts that vary. It fills the same five members in the same order, so each RoiFigure comes out identical. I could also move the image1 and image2 lookups out of the region loop, since they give the same maps for every slice. I leave them in the Method::DiffMap branch, because the other branch does not read these images and pointers that only one method uses would blur that.

For the two-image SNR, each now passes the value of the first image and the finished difference as a long double. The first pass adds both up, and the second subtracts meanDifference from the difference and squares the result. The old expression a - b - meanDifference is evaluated from left to right in long double, so forming a - b first is the same arithmetic in the same order and the result does not move by a rounding step. I keep the two passes. A running variance in a single pass would be shorter, but it rounds differently and could change the last digits of a reported SNR.

Take two ROI cells with 10 and 12 in the first image and 9 and 13 in the second. At present the first pass receives the pairs (10, 9) and (12, 13), the sum is 22 and the summed difference is 0, and the second pass subtracts again and reaches squares of 2. With the new form the passes receive (10, 1) and (12, -1), and they end at the same 22, 0 and 2. For the lookups, a difference-method run in its PI half asks for "snrMapPI", "image1PI" and "image2PI" today. It will ask for the same three names, now given as "snrMap", "image1" and "image2" with pi true.

The edge cases keep their course. A missing SNR map still gives a null pointer, and the series is skipped. If both images differ by a constant, every deviation is zero, so squares is still exactly 0 when the check after the second pass looks at it. The pointers from findMap stay valid while add runs, because add appends to record.figures and they point into record.maps.

A test of recordOfRun should pin the whole list of figures for a g-factor run on a volume of two or more slices, once per method. It should compare name, description, pi, slice, value and order. The PI maps need values different from the plain ones, so that a lookup in the wrong half shows up. One case with a constant difference between the images should expect NaN as the two-image SNR.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Returns the first match, or null when no map has the name. The pointer refers into the vector
-// and holds only while that is left unchanged.
-const MapRecord* findMap(const std::vector<MapRecord>& maps, const std::string& name) {
+// Returns the first match, or null when no map has the name. name is that of the map without
+// parallel imaging; with pi its counterpart is looked up, whose name ends in "PI" ("snrMapPI").
+// The pointer refers into the vector and holds only while that is left unchanged.
+const MapRecord* findMap(const std::vector<MapRecord>& maps, const std::string& name, bool pi) {
+  const std::string fullName = pi ? name + "PI" : name;
   for (const MapRecord& map : maps) {
-    if (map.name == name) return &map;
+    if (map.name == fullName) return &map;
   }
   return nullptr;
 }
@@ -29,8 +31,9 @@
   const auto planeCells = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns);
   const int firstSlice = slice < 0 ? 0 : slice;
   const int lastSlice = slice < 0 ? g.slices - 1 : slice;
-  // Calls visit with the pair of values at each ROI cell; the last row, column and slice are
-  // included. Two passes use it: one for the means, one for the squared deviations.
+  // Calls visit at each ROI cell with the first image's value and the difference first - second,
+  // formed in extended precision; the last row, column and slice are included. Two passes use it:
+  // one for the means, one for the squared deviations.
   const auto each = [&](auto&& visit) {
     for (int s = firstSlice; s <= lastSlice; ++s) {
       for (int r = roi.firstRow; r <= roi.lastRow; ++r) {
@@ -39,23 +42,24 @@
           const std::size_t i = static_cast<std::size_t>(s) * planeCells +
                                 static_cast<std::size_t>(r) * static_cast<std::size_t>(g.columns) +
                                 static_cast<std::size_t>(c);
-          visit(first.values[i], second.values[i]);
+          const double a = first.values[i];
+          visit(a, static_cast<long double>(a) - second.values[i]);
         }
       }
     }
   };
   long double sum = 0, difference = 0;
   long n = 0;
-  each([&](double a, double b) {
+  each([&](double a, long double d) {
     sum += a;
-    difference += static_cast<long double>(a) - b;
+    difference += d;
     ++n;
   });
   const long double meanDifference = difference / n;
   long double squares = 0;
-  each([&](double a, double b) {
-    const long double d = static_cast<long double>(a) - b - meanDifference;
-    squares += d * d;
+  each([&](double, long double d) {
+    const long double deviation = d - meanDifference;
+    squares += deviation * deviation;
   });
   // Fewer than two cells leave n - 1 without a meaning, and zero squares would make the SD the
   // divisor zero.
@@ -96,28 +100,29 @@
   regions.push_back(-1);
   for (const bool pi : {false, true}) {
     if (pi && !args.gFactorMode()) break;
-    const MapRecord* snrMap = findMap(record.maps, pi ? "snrMapPI" : "snrMap");
+    const MapRecord* snrMap = findMap(record.maps, "snrMap", pi);
     // Without an SNR map this series adds no figures, and the loop goes on to the next.
     if (snrMap == nullptr) continue;
     for (const int slice : regions) {
       // The statistics come ready-made with the map; only the two-image SNR is computed here from
       // the cells.
       const RoiStatistics& stats = slice < 0 ? snrMap->volume : snrMap->slices[static_cast<std::size_t>(slice)];
+      // Every figure of this region belongs to the same series and slice.
+      const auto add = [&](const char* name, const char* description, double value) {
+        record.figures.push_back({name, description, pi, slice, value});
+      };
       if (args.method == Method::DiffMap) {
-        const MapRecord* first = findMap(record.maps, pi ? "image1PI" : "image1");
-        const MapRecord* second = findMap(record.maps, pi ? "image2PI" : "image2");
-        record.figures.push_back(
-            {"SNR (NEMA two-image)",
-             "the mean of image 1 over the ROI divided by the SD of image 1 − image 2 over the ROI over √2", pi,
-             slice, nemaTwoImageSnr(*first, *second, roi, slice)});
+        const MapRecord* first = findMap(record.maps, "image1", pi);
+        const MapRecord* second = findMap(record.maps, "image2", pi);
+        add("SNR (NEMA two-image)",
+            "the mean of image 1 over the ROI divided by the SD of image 1 − image 2 over the ROI over √2",
+            nemaTwoImageSnr(*first, *second, roi, slice));
       } else {
-        record.figures.push_back(
-            {"mean of the SNR map", "the mean of the per-pixel SNR over the ROI", pi, slice, stats.mean});
+        add("mean of the SNR map", "the mean of the per-pixel SNR over the ROI", stats.mean);
       }
       // Added for both methods, so each region yields two figures: three slices give eight per
       // series.
-      record.figures.push_back(
-          {"median of the SNR map", "the median of the per-pixel SNR over the ROI", pi, slice, stats.median});
+      add("median of the SNR map", "the median of the per-pixel SNR over the ROI", stats.median);
     }
   }
   return record;
